Paths that stand for an open file of this process, such as /dev/stdout or /dev/fd/3, are misjudged in some unusual cases. Where /proc counts processes differently from `getpid()`, our own files are taken for someone else's, or the reverse. /dev/fd/01 passes for descriptor 1, although the system has no such name. Writing to a descriptor that is open only for reading, or to a folder, should be refused with a code that says so. A link that cannot be read should stand for itself, not for its folder. Ordinary paths must behave as before.

The functions here decide whether a path is one of our own descriptors, and if it is, `openStream` writes to a duplicate of that descriptor instead of opening the path again. The difference matters, because opening /dev/stdout again with "wb" empties the file behind it and starts at its first byte. A wrong answer from `ownFile` therefore costs output, and a wrong number sends output to the wrong place.

The first weak point is `isOwn`. It accepts /dev/fd, and otherwise compares the folder with "/proc/" followed by `getpid()` and a slash. That assumes that /proc and `getpid()` count processes in the same way. On Linux they need not: a /proc mount belongs to one PID namespace, and a process started in an inner namespace can still have the outer mount in front of it.

Take a process for which `getpid()` returns 7 while /proc/self leads to 4312. The path /dev/stdout resolves to the folder /proc/4312/fd and the name 1. At present the prefix is "/proc/7/", the comparison fails, `ownFile` returns nothing, and `openStream` falls through to `std::fopen`, which opens the file anew. The mistake also works in reverse: /proc/7/fd/1 belongs to some other process, yet it counts as ours.

The reliable source is /proc/self, because the same mount that numbers the folders also resolves that link. Reading it gives 4312 in the example, so the prefix becomes "/proc/4312/" and `ownFile` returns 1. For a process whose two numbers agree, the prefix is the same text as today. Asking once per call is enough, since the question only comes up after the folder has been recognised as one that lists open files.

I considered falling back to `getpid()` when /proc/self cannot be read, and decided against it. On Linux that failure means the mount does not know this process, so a folder that happens to carry our number there belongs to somebody else. Treating no folder below /proc as our own is the honest answer then. The /dev/fd branch does not depend on /proc and stays as it is.

The second weak point is how `ownFile` reads the number. It takes any name of one to nine digits and hands it to `std::stoi`, so /dev/fd/01 becomes descriptor 1 and the text lands on standard output. The system writes descriptors without leading zeros and has no entry called 01. With the new check, the name is converted with `std::from_chars` and accepted only if `std::to_string` of the result gives the same text back.

For "01" the conversion yields 1, which is written "1", so the result is empty and the path is opened like any other; the system should then refuse it as a missing name. The name "1" still gives 1. The round trip also rejects an empty name and trailing letters, and a check that the number is not negative rejects a minus sign, so the separate test for digits is no longer needed. One side effect is that the limit becomes the range of `int` instead of nine digits, so a ten-digit number that fits is now a descriptor too, and most likely one that is not open.

The third weak point is in `openStream`. After `F_DUPFD_CLOEXEC` it calls `fdopen` with the caller's mode and reports whatever `errno` holds. If descriptor 3 was opened with `O_RDONLY` and the path is /dev/fd/3, duplicating works and `fdopen` with "wb" usually fails with `EINVAL`, which tells the user nothing about the access mode. POSIX only says that `fdopen` may fail there, so a C library may also return a stream whose writes fail later.

I want that decided before a stream exists. `F_GETFL` tells the access mode, and the result becomes `KOR_RC_WRONG_ACCESS`, whose sentence says that the file was not opened for this access. A descriptor of a folder is also read-only, so I check for a folder first and return `KOR_RC_IS_FOLDER`, the code that `openStream` already uses when an opened stream turns out to be a folder. A descriptor that is not open makes `F_GETFL` fail with `EBADF`, just as duplicating it does today, and it still goes through `codeOfSystemError`, so that code does not change.

There is a smaller flaw in the same block. When `fdopen` fails, `close` runs before `errno` is translated, and a failing `close` may overwrite the reason. Moving the descriptor case into a function of its own lets me set `code` first and close afterwards. It also leaves `openStream` with a plain `std::fopen` path, where the check for a folder after opening still applies to paths that are read.

The last case is in `followed`. The loop asks `fs::is_symlink` and then passes the result of `fs::read_symlink` straight to `stepOf` without looking at `error`. Some links can be seen but not read: for an ordinary user, /proc/1/exe is usually one. `fs::read_symlink` then returns an empty path, and appending that to the folder gives "/proc/1/". So `targetOf` names the folder instead of the file that was asked for. A link that disappears between the two calls has the same effect.

Stopping at such a link is the natural choice, because the loop already stops at links to open files and hands them back as they are. `targetOf` then returns /proc/1/exe, and whatever the caller tries next fails or succeeds on the right name. Returning an error instead would need another signature, and `targetOf` gives only a path. The comment above `followed` has to mention this third reason to stop.

As for the rest of the program, the output code treats `ownFile(path) == 1` like "-", and skips its question about an existing file when the path is a descriptor. Both uses gain from a correct answer and need no adjustment. The trace output also opens its path with "wb", so it gets the clearer codes too. Reading is unaffected by the new access check, because `openStream` consults `ownFile` only when the mode starts with 'w'.

Tests should pin down that /dev/fd/1 gives 1 and /dev/fd/01 gives nothing; that opening a read-only descriptor by its path with "wb" returns null and `KOR_RC_WRONG_ACCESS`; and that a descriptor of a folder gives `KOR_RC_IS_FOLDER`. One more should write through a writable descriptor that is not at offset 0, and check that earlier bytes survive and that the descriptor stays open after `fclose`. The namespace case needs a special environment, and the unreadable link needs a user without privileges, so those two probably remain checks by hand.

@@ -1,5 +1,5 @@
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,19 +41,47 @@
   return folder == "/dev/fd" || (folder.filename() == "fd" && folder.string().starts_with("/proc/"));
 }
 
+/// The folder of this process in /proc; empty where /proc does not know it. The number may be another one than getpid()
+/// tells: /proc counts processes as the namespace does for which it was mounted.
+fs::path ownProcess()
+{
+  std::error_code error;
+  const fs::path number = fs::read_symlink("/proc/self", error);
+  return error ? fs::path() : fs::path("/proc") / number;
+}
+
 bool isOwn(const fs::path& folder)
 {
-  return folder == "/dev/fd" || folder.string().starts_with("/proc/" + std::to_string(::getpid()) + "/");
-}
-
-/// Follows links up to a name that is none, or that stands for an open file.
+  if (folder == "/dev/fd")
+  {
+    return true;
+  }
+  const fs::path process = ownProcess();
+  return !process.empty() && folder.string().starts_with(process.string() + "/");
+}
+
+/// The open file that a name in a folder of open files stands for. The system writes no zeros in front: 01 is no name.
+std::optional<int> numberOf(const std::string& name)
+{
+  int number = -1;
+  const std::from_chars_result result = std::from_chars(name.data(), name.data() + name.size(), number);
+  const bool valid = result.ec == std::errc() && number >= 0 && std::to_string(number) == name;
+  return valid ? std::optional<int>(number) : std::nullopt;
+}
+
+/// Follows links up to a name that is none, that stands for an open file, or that is a link which cannot be read.
 Step followed(const std::string& path)
 {
   std::error_code error;
   Step step = stepOf(pathOf(path));
   for (int i = 0; i < kMostLinks && !listsOpenFiles(step.folder) && fs::is_symlink(step.path(), error); ++i)
   {
-    step = stepOf(step.folder / fs::read_symlink(step.path(), error));
+    const fs::path next = fs::read_symlink(step.path(), error);
+    if (error)
+    {
+      break; // without its text only the link itself can be named
+    }
+    step = stepOf(step.folder / next);
   }
   return step;
 }
@@ -159,6 +187,45 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? TAV_RC_OK : codeOfSystemError(errno);
 }
 
+/// Why nothing can be written to an open file; TAV_RC_OK when it can.
+uint32_t refusalOfWriting(int file)
+{
+  const int flags = ::fcntl(file, F_GETFL);
+  if (flags < 0)
+  {
+    return codeOfSystemError(errno); // it is not open
+  }
+  struct stat status = {};
+  if (::fstat(file, &status) == 0 && S_ISDIR(status.st_mode))
+  {
+    return KOR_RC_IS_FOLDER;
+  }
+  return (flags & O_ACCMODE) == O_RDONLY ? KOR_RC_WRONG_ACCESS : TAV_RC_OK;
+}
+
+/// A stream that writes to an open file of this process from its position; closing the stream leaves the file open.
+FILE* openOwn(int file, const char* mode, uint32_t& code)
+{
+  code = refusalOfWriting(file);
+  if (code != TAV_RC_OK)
+  {
+    return nullptr;
+  }
+  const int copy = ::fcntl(file, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0)
+  {
+    code = codeOfSystemError(errno);
+    return nullptr;
+  }
+  FILE* stream = ::fdopen(copy, mode);
+  if (stream == nullptr)
+  {
+    code = codeOfSystemError(errno); // before close can change it
+    ::close(copy);
+  }
+  return stream;
+}
+
 uint32_t syncFolderOf(const std::string& path)
 {
   const uint32_t code = korSyncFolderOf(path.c_str());
@@ -174,12 +241,7 @@
 std::optional<int> ownFile(const std::string& path)
 {
   const Step step = followed(path);
-  const std::string digits = step.name.string();
-  const bool number = !digits.empty() && digits.size() < 10 && std::all_of(digits.begin(), digits.end(), [](char c) {
-    return c >= '0' && c <= '9';
-  });
-  return number && listsOpenFiles(step.folder) && isOwn(step.folder) ? std::optional<int>(std::stoi(digits))
-                                                                     : std::nullopt;
+  return listsOpenFiles(step.folder) && isOwn(step.folder) ? numberOf(step.name.string()) : std::nullopt;
 }
 
 fs::path targetOf(const std::string& path)
@@ -189,21 +251,12 @@
 
 FILE* openStream(const std::string& path, const char* mode, uint32_t& code)
 {
-  FILE* stream = nullptr;
   // What is read may as well be read once more from its start.
   if (const std::optional<int> own = *mode == 'w' ? ownFile(path) : std::nullopt)
   {
-    const int copy = ::fcntl(*own, F_DUPFD_CLOEXEC, 3);
-    stream = copy < 0 ? nullptr : ::fdopen(copy, mode);
-    if (stream == nullptr && copy >= 0)
-    {
-      ::close(copy);
-    }
-  }
-  else
-  {
-    stream = std::fopen(path.c_str(), mode);
-  }
+    return openOwn(*own, mode, code);
+  }
+  FILE* stream = std::fopen(path.c_str(), mode);
   code = stream != nullptr ? TAV_RC_OK : codeOfSystemError(errno);
   struct stat status = {};
   if (stream != nullptr && ::fstat(::fileno(stream), &status) == 0 && S_ISDIR(status.st_mode))
